The check that answers --help and --version before the window system starts looks at every word alone, even one that is the value of another option. With --media-dir --help the program prints its help text, although option parsing takes --help as the folder. With --camera --version it prints the version, although the address is invalid and should be refused. A word that is the value of --camera or --media-dir must not count as a request. A real -h, --help or --version must still be answered anywhere else, next to Qt's options too, and help must still win over version.

Two functions read the same command line, and they disagree about what a word means. app_parse_options goes through an OptionReader with a table in which --camera and --media-dir are marked as taking a value. app_text_request ignores that table. It compares each string in args with "--help", "-h" and "--version", and it has no notion of a word belonging to the option before it.

The declaration of takes_value in OptionSpec says that the next word is the value, whatever it looks like. That makes the parser's reading the authoritative one, and the plain scan is the one that is wrong. The main program switches on app_text_request with the raw arguments, and that probably happens before any parsing, so the wrong reading wins and the parser never gets a say.

Take the arguments --media-dir and --help. Under the present lines the loop passes over --media-dir, because it equals none of the three strings, then meets --help and returns APP_TEXT_HELP. Under the new lines the reader delivers a single item, the media folder option with --help as its value. The loop then ends and the result is APP_TEXT_NONE. A later app_parse_options stores --help in media_dir, as it already does for any non-empty value.

A second example shows the other symptom. For --camera, -h, --version the present scan returns APP_TEXT_HELP as soon as it reaches -h. With the reader, -h is the value of --camera, and --version is an option in its own right, so the result is APP_TEXT_VERSION. For just --camera and --version the present result is APP_TEXT_VERSION and the new one is APP_TEXT_NONE. The parser can then say that --camera wants an IPv4 address, and the main program returns 2 when parsing fails.

The smallest repair would be to keep the string comparisons and skip one word after --camera or --media-dir. I don't want that, because it would write down a second time which options take a value. The next option with a value would need to be added in both places, and forgetting one would bring back this same fault. The scan already repeats the spellings of --help, -h and --version that stand in the table, and I would rather remove that repetition than extend it.

Another idea is to drop the separate request function and use the help and version flags that app_parse_options sets. That fails for a different reason: parsing stops at the first error. A line such as --version --bogus has to yield APP_TEXT_VERSION, whereas the parser refuses --bogus and returns false. The early answer has to tolerate words that the parser rejects, so it needs its own loop over the items.

So I let app_text_request walk the arguments with an OptionReader over the same table. For that the table and its ids have to leave the body of app_parse_options and move to the unnamed namespace, where both functions can use them. The entries keep their names, aliases, value markers and order, so the parser receives exactly the items it receives today.

Moving the ids widens their scope from one function to the whole file. Bare names such as HELP, VERSION and START are acceptable inside a function, but at file scope they are too general, particularly beside APP_TEXT_HELP and APP_TEXT_VERSION. I give them an OPT_ prefix, and the case labels of the switch follow. The statements under those labels stay as they are.

Qt's options are the reason the scan was kept simple, so I check them carefully. For -platform xcb the reader gives an unknown item and then an argument item, and the new loop passes over both, which leaves APP_TEXT_NONE. For -platform --help the reader does not know that Qt may want a value there. It therefore reports --help as an option and the answer is APP_TEXT_HELP, the same as today. I leave that alone, since the table describes only our own options.

The one item kind that needs thought is missing_value, which the reader gives when --camera or --media-dir is the last word. The parser returns false at that point, so it never calls next again afterwards. I don't want the new loop to depend on what next does in that state. Since the option came last, no request can follow it, and leaving the loop there is both correct and safe. A --version seen earlier is still returned, so --version --camera gives APP_TEXT_VERSION as it does now.

The precedence between the two requests does not change. OPT_HELP returns at once, while OPT_VERSION only records the request and lets the loop go on. --version -h therefore still gives APP_TEXT_HELP, and so does the reverse order. A bare double dash is no special case either, because the reader is constructed without dashes_end_options and reports that word as unknown.

There is one visible consequence to accept. Somebody who types --camera --help in the hope of reading about that option now gets the complaint about the address instead of the help text. I think this is right, because the parser has always assigned that word to --camera, and a script that passes a wrong value should see a failure and not a page of help. Someone who wants the help can ask for it without leaving an option unfinished.

Two comments become false and have to be corrected with the code. The one at the top of the file speaks of a plain scan, and the one above app_text_request says that it scans the raw words. Both should state that values are not requests. The comment on the table should say that two functions read it, since its last field no longer serves only one switch.

Tests should pin down app_text_request directly. --media-dir --help, --media-dir -h and --camera --version should each give APP_TEXT_NONE, and --media-dir --help --version should give APP_TEXT_VERSION. --version --camera is worth a case for the unfinished option, and --media-dir /m --help for a request after an ordinary value. The existing expectations for Qt's words, for --bogus and for help over version should hold unchanged. A parser case with --media-dir --help that checks media_dir would show that the two functions now agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into AppOptions through a table-driven OptionReader, without Qt. Each
  * error is printed to standard error and ends parsing with false. A check after the loop ties
- * --demo to a loopback camera address. The file also answers --help and --version by a plain scan,
+ * --demo to a loopback camera address. The file also answers --help and --version by a walk of its
+ * own over the same table, so that the value of another option is not taken for a request. It
  * prints the help text, trims the version string, and lists the options a new window inherits.
  */
 #include "app_args.h"
@@ -19,6 +20,34 @@
 
 namespace {
 
+// What the table's entries stand for.
+enum {
+  OPT_CAMERA,
+  OPT_MEDIA_DIR,
+  OPT_DEMO,
+  OPT_AUTOPILOT,
+  OPT_START,
+  OPT_NEW_WINDOW,
+  OPT_VERBOSE,
+  OPT_HELP,
+  OPT_VERSION,
+};
+
+// Each entry gives the long name, an optional short name, whether a value follows (true only for
+// --camera and --media-dir) and the id. app_parse_options and app_text_request both read the
+// command line by this table, so they agree on which words are values.
+constexpr OptionSpec OPTION_TABLE[] = {
+    {"--camera", nullptr, true, OPT_CAMERA},
+    {"--media-dir", nullptr, true, OPT_MEDIA_DIR},
+    {"--demo", nullptr, false, OPT_DEMO},
+    {"--autopilot", nullptr, false, OPT_AUTOPILOT},
+    {"--start", nullptr, false, OPT_START},
+    {"--verbose", "-v", false, OPT_VERBOSE},
+    {"--help", "-h", false, OPT_HELP},
+    {"--version", nullptr, false, OPT_VERSION},
+    {"--new-window", nullptr, false, OPT_NEW_WINDOW},
+};
+
 bool is_loopback(const std::string& text) {
   in_addr addr{};
   return inet_pton(AF_INET, text.c_str(), &addr) == 1 && (ntohl(addr.s_addr) >> 24) == 127;
@@ -27,15 +56,7 @@
 }  // namespace
 
 bool app_parse_options(const std::vector<std::string>& args, AppOptions* options, bool skip_foreign) {
-  enum { CAMERA, MEDIA_DIR, DEMO, AUTOPILOT, START, NEW_WINDOW, VERBOSE, HELP, VERSION };
-  // Each entry gives the long name, an optional short name, whether a value follows (true only for
-  // --camera and --media-dir) and the id the switch below acts on.
-  constexpr OptionSpec TABLE[] = {{"--camera", nullptr, true, CAMERA},   {"--media-dir", nullptr, true, MEDIA_DIR},
-                                  {"--demo", nullptr, false, DEMO},      {"--autopilot", nullptr, false, AUTOPILOT},
-                                  {"--start", nullptr, false, START},    {"--verbose", "-v", false, VERBOSE},
-                                  {"--help", "-h", false, HELP},         {"--version", nullptr, false, VERSION},
-                                  {"--new-window", nullptr, false, NEW_WINDOW}};
-  OptionReader reader(args, TABLE);
+  OptionReader reader(args, OPTION_TABLE);
   for (OptionItem item = reader.next(); item.kind != OptionKind::end; item = reader.next()) {
     // An option that takes a value came last, with nothing after it.
     if (item.kind == OptionKind::missing_value) {
@@ -50,7 +71,7 @@
       return false;
     }
     switch (item.id) {
-      case CAMERA:
+      case OPT_CAMERA:
         if (!option_is_ipv4(*item.value)) {
           fprintf(stderr, "velmo: --camera wants an IPv4 address, not '%s'\n", item.value->c_str());
           return false;
@@ -60,7 +81,7 @@
         // a default address from one the user gave.
         options->camera_given = true;
         break;
-      case MEDIA_DIR:
+      case OPT_MEDIA_DIR:
         // An empty value would read as "use the default folder", so it is refused outright.
         if (item.value->empty()) {
           fprintf(stderr, "velmo: --media-dir wants a folder\n");
@@ -68,25 +89,25 @@
         }
         options->media_dir = *item.value;
         break;
-      case DEMO:
+      case OPT_DEMO:
         options->demo = true;
         break;
-      case AUTOPILOT:
+      case OPT_AUTOPILOT:
         options->autopilot = true;
         break;
-      case START:
+      case OPT_START:
         options->start = true;
         break;
-      case NEW_WINDOW:
+      case OPT_NEW_WINDOW:
         options->new_window = true;
         break;
-      case VERBOSE:
+      case OPT_VERBOSE:
         options->verbose = true;
         break;
-      case HELP:
+      case OPT_HELP:
         options->help = true;
         break;
-      case VERSION:
+      case OPT_VERSION:
         options->version = true;
         break;
     }
@@ -105,13 +126,20 @@
   return true;
 }
 
-// Scans the raw words, so Qt's options cannot upset it, and help wins wherever it stands:
-// "--version -h" gives APP_TEXT_HELP.
+// Reads the words as app_parse_options does, but refuses none of them, so Qt's options and
+// mistakes elsewhere cannot upset it. Help wins over version in either order: "--version -h" gives
+// APP_TEXT_HELP. The value of an option is no request: "--media-dir --help" names a folder and
+// gives APP_TEXT_NONE.
 AppTextRequest app_text_request(const std::vector<std::string>& args) {
   AppTextRequest request = APP_TEXT_NONE;
-  for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") return APP_TEXT_HELP;
-    if (arg == "--version") request = APP_TEXT_VERSION;
+  OptionReader reader(args, OPTION_TABLE);
+  for (OptionItem item = reader.next(); item.kind != OptionKind::end; item = reader.next()) {
+    // The option without its value came last, so no request can follow it.
+    if (item.kind == OptionKind::missing_value) break;
+    // Qt's words and unknown ones are left for app_parse_options to judge.
+    if (item.kind != OptionKind::option) continue;
+    if (item.id == OPT_HELP) return APP_TEXT_HELP;
+    if (item.id == OPT_VERSION) request = APP_TEXT_VERSION;
   }
   return request;
 }
